WriterHolds can lose or mangle a hold without a word. If one writer's hold begins while another is still marked as under way, the earlier one's details are overwritten, and an end that finds no hold under way is dropped. Tests judge timings by these records, so both cases should give a warning that says where in the record it happened. The recorded holds themselves must stay as they are.

WriterHolds keeps one hold under way in m_current, with m_holding as its flag. began resets m_current to a fresh Hold and sets m_holding without looking at its old value. ended returns at once when m_holding is false. Both are reasonable ways to keep the record simple, but neither tells anyone that the record has stopped matching what the connections did. A test such as tst_HeldFileImport reads holds() and checks what it finds, so a lost hold would show up there only as a puzzling list or an odd duration.

The likely cause is two writers on different threads. The layer probably gives the real lock back before it calls ended, so a second connection can take RESERVED and reach began in that gap. Say the first hold begins at 1,000,000 µs, the second at 1,040,005 µs, and the first one's ended runs at 1,040,010 µs. Today m_current is overwritten, so the first end closes a hold with beganUs 1,040,005 and endedUs 1,040,010, which lasts 5 µs. Assuming ended clears m_holding after recording, the second writer's own end then finds no hold and returns silently. With the change the record is the same, but began warns that a hold began 40005 us after one still under way, with 0 holds recorded, and the later end warns that it found none under way, with 1 recorded.

I considered repairing the record instead, by keeping a hold per file or by calling ended before the real unlock. The first is a larger redesign. The second would place endedUs before the lock is really free, which changes what the times mean to tests that compare them with another thread's. A warning leaves those results alone and shows whether the overlap occurs often enough to deserve that work. I include the number of holds recorded so far because callers take slices of holds() by position, so the number tells them which entries to distrust.

The message must not be printed under m_mutex. A Qt message handler can be slow, and one that called holds() would deadlock on a non-recursive mutex. So began copies the flag, the earlier beganUs and the count while it holds the mutex, then unlocks before warning, and the early return in ended does the same. In began I read now() once into a local, so that the stored beganUs and the distance in the message agree. An ordinary hold prints nothing.

The overlap depends on thread timing, so a test can hardly force it reliably. The unmatched end is easier: a connection begins a write under one WriterHolds, that object is replaced by another, and the write is then committed. That should probably give the second warning with 0 holds recorded, and holds() should stay empty. A plain sequence of separate writes should pin down the opposite, with one recorded hold per write and no warning.

@@ -80,10 +80,23 @@
         // either reading gives no stall.
         const qint64 stalled = stalledUs();
         QMutexLocker locker(&holds->m_mutex);
+        const qint64 beganUs = now();
+        // unlock gives the real lock back before it calls ended, so another thread's hold can begin
+        // in between; the earlier hold's times are then overwritten here.
+        const bool overlaps = holds->m_holding;
+        const qint64 earlierUs = holds->m_current.beganUs;
+        const int recorded = int(holds->m_holds.size());
         holds->m_current = Hold();
-        holds->m_current.beganUs = now();
+        holds->m_current.beganUs = beganUs;
         holds->m_current.stalledUs = stalled;
         holds->m_holding = true;
+        // The warning comes after the mutex is released, so a message handler may take its time or
+        // call holds().
+        locker.unlock();
+        if (overlaps)
+            qWarning("WriterHolds: a hold began %lld us after one still under way, with %d recorded; "
+                     "the earlier one's times are lost",
+                static_cast<long long>(beganUs - earlierUs), recorded);
     }
 
     static void ended()
@@ -93,9 +106,16 @@
             return;
         const qint64 stalled = stalledUs();
         QMutexLocker locker(&holds->m_mutex);
-        // With no hold under way, nothing is recorded, so an end seen twice adds only one hold.
-        if (!holds->m_holding)
-            return;
+        // With no hold under way, nothing is recorded, so an end seen twice adds only one hold. The
+        // warning tells that the record lacks a hold or has a wrong one; it too comes after the
+        // mutex is released.
+        if (!holds->m_holding) {
+            const int recorded = int(holds->m_holds.size());
+            locker.unlock();
+            qWarning("WriterHolds: a hold ended with none under way, with %d recorded; it is not recorded",
+                recorded);
+            return;
+        }
         holds->m_current.endedUs = now();
         // The stall counted at the hold's beginning, taken from the one at its end; none where not told.
         const qint64 before = holds->m_current.stalledUs;
